The tree loop tests let several wrong readers through. Each list holds one task, so a count shows how many lists were summed but not which ones. A row returned twice goes unnoticed, and the open and due counts are never checked on looped lists. The tests should pin down whose tasks each count and each list tree holds, that every row is read once, and that reading leaves the stored parent links alone. They should also cover a smaller uuid hanging below a loop, two separate loops, and a loop of all five rows.

These tests guard one rule: when stored parent links form a loop, every reader breaks it at the loop's row with the byte-wise smallest uuid. The expectations in `reads` state that rule well. The checks around them are weaker than they look, though, and a reader could break the rule in several ways without failing a test.

The main weakness is the comment on the task setup, which says there is one task per list "so a count tells whose tasks it holds". It does not. With one task everywhere, a count is only the number of lists that were summed. A reader that adds the wrong child's tasks gives the same number as one that adds the right child's.

The case "a loop of three" shows this. Its links are 10 to 12, 12 to 11, 11 to 10, and 14 to 12, and list 11 reads as top level with 12 as its only direct child. Today the expected total for list 11 is 1 + 1 = 2. A count that wrongly added list 13 in place of list 12 would also be 2 and would pass.

I want each list to hold a different power of two of tasks: 1, 2, 4, 8 and 16 for rows 10 to 14. Each sum of distinct lists is then unique. In the same case list 11 must total 2 + 4 = 6, while the mistaken sum with list 13 would be 10. List 12 must total 4 + 1 + 16 = 21, where today it is 3. Merely using different sizes such as 1 to 5 would not be enough, because 1 + 4 and 2 + 3 coincide. The price is 31 small inserts per case in place of 5, which is acceptable for a test of this kind.

The list tree check has the same flaw, because it compares only `size()`. For list 11 in that case it expects 4 tasks, and any four lists would satisfy it. `Task` carries `list_id`, so the test can count the returned tasks per list and compare the whole map. The expected value becomes one task from list 10, two from 11, four from 12 and sixteen from 14. A missing list, a foreign list and a list visited twice each fail, and the failure output says which list is wrong.

To build that expected map I would replace the `grew` loop, which repeats passes over `reads` until no row is added. Walking up from each row until the walk meets the tree's top or runs out of parents says the same thing more directly. The walk is safe because `reads` describes the tree after the loop is broken, so it contains no loop. That is a condition on the test data, and a comment has to say so, since a mistyped case could otherwise make the walk run forever.

Only the second half of the `task_counts` pair, the total, is checked at present. The header of the list model names the counts among the readers that break loops alike, and it also offers `open_task_counts` and `due_task_counts`. These may well be separate queries, so one could be right while another is wrong. If every task is open and has the same due date, and that date is also the date asked for, then the open count, the total and the due count must all equal the same sum. One expected value therefore serves all of them.

The duplicate problem sits in how the results are collected. `reads[l.id] = l.parent_id` overwrites silently, as do the assignments for `pages` and `items`. A walk that returned a looped row twice with the same parent would produce exactly the expected map. Using `emplace` and requiring that the insertion took place turns a repeated row into a failure that names its uuid. The filter on ids from 10 upwards stays for the lists.

The loop cases also leave shapes out. In "a loop of three" the row hanging below the loop is 14, "e-apart", whose uuid is larger than any in the loop. In the self loop, 13, "d-below", hangs under 12, "b-second". A reader that picks the smallest uuid among the loop and everything below it gives the right answer in both. I want a loop of 12 and 13 with 11, "a-first", hanging under 13. There 12 must read as top level and 11 must keep 13 as its parent, even though 11 has the smallest uuid of all.

Two further shapes matter. With two loops side by side, 10 with 11 and 12 with 13, each loop needs its own head, so rows 11 and 12 both read as top level. A reader that stops after breaking one loop would fail there. With all five rows in one loop, no row is top level by its stored link, so a walk that starts only from stored roots would find nothing to start from. The expected result is a single chain from 11 down through 12, 13 and 14 to 10.

The last property is that reading does not repair. The list header says the head reads as top level whatever its stored link, which makes the break a matter of the reading and not of the data. If a reader cleared the link, a later move from another device would meet different data from what was synced. A small query of the stored links after the readers have run, compared with `c.parent`, pins this down for lists, note pages and project items. `LoopCase::parent` already has the right shape for that comparison.

I considered giving each table its own assertions or its own cases, but the existing design of one case table for all three is the point of the tests: the same links must read as the same tree everywhere. New shapes in `kCases` therefore reach all three tables at once. The two helpers belong in the fixture, because one of them needs the connection and the other serves the same checks.

I leave out loops that pass through deleted rows. The headers speak of live rows, but they do not say how a loop through a deleted one should read, and a test should not settle that by guessing. Everything I do expect follows from the documented contracts or from the checks already here, so the readers should probably pass unchanged, and any failure would point at a real departure from the rule.

@@ -24,8 +24,15 @@
 struct Row {
   std::int64_t id;
   const char* uuid;
+  // How many tasks the row's list holds: powers of two, so that a sum over
+  // lists tells which lists it took.
+  std::int64_t tasks;
 };
-constexpr Row kRows[] = {{10, "c-third"}, {11, "a-first"}, {12, "b-second"}, {13, "d-below"}, {14, "e-apart"}};
+constexpr Row kRows[] = {
+    {10, "c-third", 1}, {11, "a-first", 2}, {12, "b-second", 4}, {13, "d-below", 8}, {14, "e-apart", 16}};
+
+// The due date of every task, and the date the due counts are asked for.
+constexpr const char* kDue = "2026-01-31";
 
 // Parent links by row id (0: none), one loop case each.
 struct LoopCase {
@@ -43,6 +50,19 @@
     {"a loop of three",
      {{10, 12}, {12, 11}, {11, 10}, {14, 12}},
      {{10, 12}, {11, std::nullopt}, {12, 11}, {13, std::nullopt}, {14, 12}}},
+    // 12 <-> 13: "b-second" (12) heads; "a-first" (11) only hangs below the
+    // loop, so its smaller uuid does not matter.
+    {"a loop with a smaller uuid below it",
+     {{12, 13}, {13, 12}, {11, 13}, {14, 11}},
+     {{10, std::nullopt}, {11, 13}, {12, std::nullopt}, {13, 12}, {14, 11}}},
+    // 10 <-> 11 and 12 <-> 13: each loop has a head of its own.
+    {"two loops side by side",
+     {{10, 11}, {11, 10}, {12, 13}, {13, 12}, {14, 13}},
+     {{10, 11}, {11, std::nullopt}, {12, std::nullopt}, {13, 12}, {14, 13}}},
+    // 10 -> 14 -> 13 -> 12 -> 11 -> 10: no stored link leaves a top level.
+    {"a loop of every row",
+     {{10, 14}, {14, 13}, {13, 12}, {12, 11}, {11, 10}},
+     {{10, 14}, {11, std::nullopt}, {12, 11}, {13, 12}, {14, 13}}},
     // A row that is its own parent reads as top level.
     {"a self loop", {{12, 12}, {13, 12}}, {{10, std::nullopt}, {11, std::nullopt}, {12, std::nullopt}, {13, 12}, {14, std::nullopt}}},
     {"no loop", {{10, 11}, {12, 10}}, {{10, 11}, {11, std::nullopt}, {12, 10}, {13, std::nullopt}, {14, std::nullopt}}},
@@ -51,6 +71,21 @@
 class TreeLoopsTest : public calyra_core::testing::DbTest {
  protected:
   void exec(const std::string& sql) { ASSERT_TRUE(conn().execute_batch(sql)) << sql; }
+
+  // Whether row `id` is `top` or lies below it in the tree as read. The walk
+  // up ends because `reads` holds no loop.
+  static bool within(const LoopCase& c, std::optional<std::int64_t> id, std::int64_t top) {
+    while (id && *id != top) id = c.reads.at(*id);
+    return id.has_value();
+  }
+
+  // The parent links of rows 10.. as the table stores them.
+  std::map<std::int64_t, std::int64_t> stored(const char* table) {
+    auto links = must(conn().query_map(
+        std::string("SELECT id, parent_id FROM ") + table + " WHERE id >= 10 AND parent_id IS NOT NULL", {},
+        [](const sql::Row& r) { return std::pair(r.get<std::int64_t>(0), r.get<std::int64_t>(1)); }));
+    return {links.begin(), links.end()};
+  }
 
   // Rows first, links after: the foreign keys need the parents.
   void link(const char* table, const LoopCase& c) {
@@ -68,38 +103,46 @@
     for (const Row& r : kRows) {
       exec("INSERT INTO lists (id, name, uuid, position) VALUES (" + std::to_string(r.id) + ", 'l', '" + r.uuid +
            "', " + std::to_string(r.id) + ")");
-      // One task per list, so a count tells whose tasks it holds.
-      must(task::add_task_with(conn(), r.id, "t", std::nullopt, std::nullopt));
+      // All open and due, so the open, due and total counts agree.
+      for (std::int64_t n = 0; n < r.tasks; ++n) {
+        must(task::add_task_with(conn(), r.id, "t", std::nullopt, kDue));
+      }
     }
     link("lists", c);
 
     std::map<std::int64_t, std::optional<std::int64_t>> reads;
     for (const auto& l : must(list::list_lists(conn()))) {
-      if (l.id >= 10) reads[l.id] = l.parent_id;
+      if (l.id >= 10) {
+        EXPECT_TRUE(reads.emplace(l.id, l.parent_id).second) << l.uuid << " is read twice";
+      }
     }
     EXPECT_EQ(reads, c.reads);
 
     // Own tasks plus those of direct children, by the tree as read.
     auto counts = must(list::task_counts(conn()));
+    auto open_counts = must(list::open_task_counts(conn()));
+    auto due_counts = must(list::due_task_counts(conn(), kDue));
     for (const Row& r : kRows) {
-      std::int64_t expected = 1;
-      for (const auto& [child, parent] : c.reads) expected += parent == r.id ? 1 : 0;
-      EXPECT_EQ(counts[r.id].second, expected) << r.uuid;
+      std::int64_t expected = r.tasks;
+      for (const Row& child : kRows) expected += c.reads.at(child.id) == r.id ? child.tasks : 0;
+      EXPECT_EQ(counts[r.id], list::OpenAndTotal(expected, expected)) << r.uuid;
+      EXPECT_EQ(open_counts[r.id], expected) << r.uuid;
+      EXPECT_EQ(due_counts[r.id], expected) << r.uuid;
     }
 
     // The tasks of a list tree follow the links as read: a head is no
     // list's descendant.
     for (const Row& r : kRows) {
-      std::size_t expected = 1;
-      std::map<std::int64_t, bool> in{{r.id, true}};
-      for (bool grew = true; grew;) {
-        grew = false;
-        for (const auto& [child, parent] : c.reads) {
-          if (parent && in.contains(*parent) && !in.contains(child)) grew = in[child] = true, ++expected;
-        }
+      std::map<std::int64_t, std::int64_t> expected, found;  // list -> tasks
+      for (const Row& below : kRows) {
+        if (within(c, below.id, r.id)) expected[below.id] = below.tasks;
       }
-      EXPECT_EQ(must(task::list_tasks_in_list_tree(conn(), r.id, false)).size(), expected) << r.uuid;
+      for (const auto& t : must(task::list_tasks_in_list_tree(conn(), r.id, false))) ++found[t.list_id];
+      EXPECT_EQ(found, expected) << r.uuid;
     }
+
+    // Reading breaks the loop in what it returns, not in the table.
+    EXPECT_EQ(stored("lists"), c.parent);
   }
 }
 
@@ -118,10 +161,16 @@
     link("project_items", c);
 
     std::map<std::int64_t, std::optional<std::int64_t>> pages, items;
-    for (const auto& p : must(note_page::list(conn()))) pages[p.id] = p.parent_id;
-    for (const auto& i : must(project_item::list_items(conn(), 1))) items[i.id] = i.parent_id;
+    for (const auto& p : must(note_page::list(conn()))) {
+      EXPECT_TRUE(pages.emplace(p.id, p.parent_id).second) << p.uuid << " is read twice";
+    }
+    for (const auto& i : must(project_item::list_items(conn(), 1))) {
+      EXPECT_TRUE(items.emplace(i.id, i.parent_id).second) << i.uuid << " is read twice";
+    }
     EXPECT_EQ(pages, c.reads);
     EXPECT_EQ(items, c.reads);
+    EXPECT_EQ(stored("note_pages"), c.parent);
+    EXPECT_EQ(stored("project_items"), c.parent);
   }
 }
 
